When one teammate's wait request or pass request is heard more than once at the same game time, each repeat stays as a separate entry, so outdated positions sit beside the current one. Keep only that teammate's latest request of each kind, last in order.

`setWaitRequest` and `setPassRequest` both hand their entry straight to `append`. That function starts a fresh list when the time differs and otherwise lets entries accumulate. Accumulating is right across teammates, because several may be heard in one cycle. It is less right for one teammate's requests: a second wait request adds no information, and a second pass request means that the speaker now wants the ball somewhere else. Code that walks the list would count the same teammate twice or consider a position that has been superseded.

I do not want to put this rule into `append`, because the other kinds share it. One say may carry two kinds that feed the same list, and both of those entries should survive. A small helper, called only by the two request setters just before `append`, removes the sender's earlier entry and leaves the time handling where it is. Overwriting the old entry in place would also give one entry per sender, but the newest request could then sit before an older one from somebody else. Removing and then appending keeps the latest request last, so code that reads the back of the list still gets it.

Take sender 7 asking for the ball at (12, 3) and then at (20, -5), both at time (20, 0). Today the list holds both positions; with the helper it holds only (20, -5). If senders 7, 9 and 7 ask to wait at that time, today's list is 7, 9, 7 and the new one is 9, 7.

When the time differs, removing an entry first is harmless, since `append` then starts a fresh list anyway. Each call also removes the old entry before adding the new one, so at most one entry can match and the search can stop there. A test should pin down both examples, and also that a wait request leaves the same sender's pass request alone. It still has to be checked that unidentified speakers never share one placeholder number, because their requests would then replace each other.

@@ -11,6 +11,19 @@
 namespace rcsc {
 
 namespace {
+
+// Removes the entry of `sender`, for the kinds where a teammate's newer request replaces its older
+// one. The setters of those kinds call this before every append, so at most one entry matches.
+template <class Entry>
+void dropSender(std::vector<Entry>& list, int sender)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->sender_ == sender) {
+            list.erase(it);
+            return;
+        }
+    }
+}
 
 // Starts a fresh list when `current` differs from the list's time; entries of the same time
 // accumulate (several teammates may be heard in one cycle, or one say may carry two kinds that
@@ -84,11 +97,16 @@
 
 void AudioMemory::setWaitRequest(int sender, const GameTime& current)
 {
+    // A repeated request says nothing new, so each teammate is listed once.
+    dropSender(wait_request_, sender);
     append(wait_request_, wait_request_time_, current, WaitRequest{sender});
 }
 
 void AudioMemory::setPassRequest(int sender, const Vector2D& pos, const GameTime& current)
 {
+    // Only the latest position a teammate asks for counts; dropping the older entry, rather than
+    // overwriting it in place, keeps the list in the order heard.
+    dropSender(pass_request_, sender);
     append(pass_request_, pass_request_time_, current, PassRequest{sender, pos});
 }
 
